The update flow tests can read widgets that no longer exist. The launcher closes as soon as the installer has started, and the dialog goes with it while the download test is still polling it. The hash mismatch test has the same weakness if verification ever lets a bad file through. Some lookups also read a widget's text or visibility without checking that it was found. In these cases the test program may crash and take the remaining tests with it. We want an ordinary failed check with a useful message, and a correct update must pass reliably.

The download test keeps the dialog in a bare `UpdateDialog*`, along with bare pointers to its two buttons, the progress label and the progress bar. It then clicks `now` and polls in `QTest::qWaitFor` until the dialog, the window or the wait ends. The polling condition is meant to notice that the dialog has gone, because its first term is `!QPointer<UpdateDialog>(dialog)`. That term does not do what it appears to do.

A `QPointer` only becomes null by itself if it was attached to the object while the object was alive. Here a new one is constructed on every call of the predicate, from the bare pointer. Once the dialog is destroyed, the bare pointer still holds the old address, so the constructor is given a dangling pointer. To attach itself it has to read the `QObject` at that address, which is undefined behaviour. So the guard commits the very access that it is supposed to prevent.

This is not limited to a broken program. A successful install starts the installer and then closes the window, and `AppWindow` deletes itself once it has closed. The dialog is opened over that window, so it is probably destroyed together with it. All of this can happen while `qWaitFor` processes events between two calls of the predicate. The correct flow therefore leads straight into the bad read, and whether it crashes depends on what has happened to the freed memory.

Take a successful run as the first example. On one call the label reads "Downloading… 100%", the value 100 is compared with the bar, and the predicate returns false. Before the next call the installer starts and the window and dialog are destroyed. Under the present lines the next call builds a `QPointer` from the stale address before it looks at `window` or `record`, because the dialog term comes first in the `||` chain. The `!window` term would have answered safely, but it is evaluated too late.

If the guard is created right after `openDialog()`, the same call finds `dialog` null and returns true without touching freed memory. The test then goes on to wait for the record file and checks the installer's arguments as before. Nothing about the expected result changes. What changes is that reaching it no longer depends on luck with the allocator.

Moving the `!window` term to the front would be the smallest fix, since `window` is already a real guard in the fixture. I don't want to rely on it alone. It would only cover the case where the window takes the dialog with it, and it would leave a misleading `QPointer` expression in the condition. Attaching the guard early says what is meant and also holds if the dialog is ever deleted by itself.

The buttons, the label and the bar need the same care, because they are children of the dialog and die with it. I want a small fixture helper, `part`, that takes the dialog and a name and returns a `QPointer` to the child. It returns null for a missing dialog as well as for a missing child. That matters in the download test, where `openDialog()` is called again after the faults are set and its result is dereferenced immediately.

The hash mismatch test has the same weakness on its failure path. It waits with `failure->isVisible()` on a bare `QLabel*`. While the program refuses the file, the dialog stays and the label lives. If the program ever accepted the file, it would start the installer and close the window, and the label would be gone. That regression is exactly what this test exists to catch, so it is the worst moment for the test itself to misbehave.

As the second example, suppose verification wrongly accepts the installer in that test. Under the present lines, the first call of the predicate after the window's deletion calls `isVisible()` on a destroyed label, and the process may crash before the remaining checks run. Under the new lines the wait returns false as soon as the label is null, and the assertion fails with "the dialog was destroyed without showing a failure". If the dialog is still there but stays silent for the whole limit of 10000 milliseconds, the message is "no failure was shown in time" instead.

To get that early exit I need a wait that distinguishes a condition that held from a widget that vanished. A plain `qWaitFor` with `failure && failure->isVisible()` would be memory safe, but it would sit out the full limit after the dialog is gone. The helper `waitWhileAlive` ends the wait when the guard is null and returns whether the condition held on its last call. The condition receives a reference to the widget, so it cannot run without one. When it returns true, the widget was alive on that same call, and the checks that follow can read it safely.

I keep the larger download wait as a direct `qWaitFor`. It ends for several reasons, including the appearance of the record file, and its result is deliberately discarded because the later checks decide what happened. Forcing it into the helper would gain nothing. Its only fault is the moment at which the guard is created, so the rest of the loop can stay as it is.

There is a related and simpler problem with lookups that return null. The update message, the version label and the badge are found by name and dereferenced in the same expression. If one of them were renamed or never built, the test would crash rather than say which widget is missing. A separate assertion on each one gives that answer. I prefer one assertion per widget over a single combined condition, because the printed expression then names the missing one. For the badge that is expected to be hidden, treating absence as "not visible" would weaken the check, so its existence has to be asserted first.

The check button in the third test is also held across a wait. The launcher can rebuild its home screen on a language switch, although nothing in this test asks for that, so I regard the risk there as small. Using the same guard and wait costs two lines and keeps the rule uniform: a widget that is polled while events run is held through a guard. The click helper already asserts that its argument is not null, so passing it a guard that has become null produces a failure as well.

The expected texts, the colour, the enabled states, the 420 pixel width and the time limits all stay. No check becomes weaker, and a correct program should meet the added existence assertions, since the present lines already dereference the same widgets. The change can be confirmed by running the download test repeatedly under an address sanitizer. Temporarily making the service accept a wrong hash should also produce an ordinary failed assertion in the second test.

@@ -156,6 +156,29 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // A named part of the dialog, guarded like window: null when the dialog is missing or has no
+    // such part, and set to null once the part is destroyed.
+    template <class T>
+    static QPointer<T> part(const UpdateDialog* dialog, const char* name) {
+        return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Waits up to waitLimit until `condition` holds for the widget, and says whether it did. The
+    // wait ends at once with false when the widget is destroyed, so a launcher that closes too
+    // early gives a failed check and not a read of a dead widget.
+    template <class T, class Condition>
+    static bool waitWhileAlive(const QPointer<T>& widget, Condition condition) {
+        bool held = false;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                if (!widget) return true;
+                held = condition(*widget);
+                return held;
+            },
+            waitLimit));
+        return held;
+    }
+
     void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         // Asserts the widget exists, then left-clicks its centre.
@@ -191,14 +214,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, waitLimit));
     // The dialog is 420 pixels wide, and its message names both versions.
     EXPECT_EQ(openDialog()->width(), 420);
-    EXPECT_EQ(openDialog()->findChild<QLabel*>(QStringLiteral("update-message"))->text(),
+    const auto message = part<QLabel>(openDialog(), "update-message");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(),
               QStringLiteral("Corvane 2.2.0 is available (you have 2.1.5). You need to update to keep using the "
                              "simulations."));
 
     // Later hides the dialog and leaves the update badge in the status bar.
-    click(openDialog()->findChild<QPushButton*>(QStringLiteral("update-later")));
+    click(part<QPushButton>(openDialog(), "update-later"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() == nullptr; }, 2000));
-    EXPECT_TRUE(child(QStringLiteral("update-badge"))->isVisible());
+    const auto* badge = child(QStringLiteral("update-badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->isVisible());
     keepScreenshot(child(QStringLiteral("status-bar")), "status-bar-update-required.png");
     QTest::qWait(300);
     // After another 300 ms the dialog is still closed: it opened by itself only at start.
@@ -213,11 +240,18 @@
     // From here on every path is sent in 128-byte chunks, paced 60 ms apart, so the percentage
     // passes through several values.
     host->setFaults(R"({"paths": {"*": {"chunk": 128, "pace_ms": 60}}})");
-    UpdateDialog* dialog = openDialog();
-    auto* later = dialog->findChild<QPushButton*>(QStringLiteral("update-later"));
-    auto* now = dialog->findChild<QPushButton*>(QStringLiteral("update-now"));
-    auto* progressText = dialog->findChild<QLabel*>(QStringLiteral("update-progress-text"));
-    auto* progressBar = dialog->findChild<QProgressBar*>(QStringLiteral("update-progress"));
+    // Guarded while they are alive: once the installer runs, the window closes and deletes itself
+    // and the dialog with it, which can happen between two looks of the wait below.
+    const QPointer<UpdateDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    const auto later = part<QPushButton>(dialog, "update-later");
+    const auto now = part<QPushButton>(dialog, "update-now");
+    const auto progressText = part<QLabel>(dialog, "update-progress-text");
+    const auto progressBar = part<QProgressBar>(dialog, "update-progress");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(progressText);
+    ASSERT_TRUE(progressBar);
     // Every value the bar shows while it counts (the text is checked against it below).
     std::vector<int> percentages;
     // Records each distinct value while the bar's maximum is 100, skipping repeats of the last
@@ -234,7 +268,8 @@
     const QRegularExpression percentage(QStringLiteral("^Downloading… (\\d+)%$"));
     // Watches the download until the dialog, the window or the wait ends; what follows checks why.
     static_cast<void>(QTest::qWaitFor([&] {
-        if (!QPointer<UpdateDialog>(dialog) || !window || !window->isVisible() || QFile::exists(record)) return true;
+        // The guard was made before the click, so it is null here once the dialog is destroyed.
+        if (!dialog || !window || !window->isVisible() || QFile::exists(record)) return true;
         const auto match = percentage.match(progressText->isVisible() ? progressText->text() : QString());
         if (match.hasMatch()) {
             const int value = match.captured(1).toInt();
@@ -271,20 +306,29 @@
     host->setFaults(R"({"manifest": {"bad_hash": true}})");
     start("en");
     ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, waitLimit));
-    UpdateDialog* dialog = openDialog();
-    auto* failure = dialog->findChild<QLabel*>(QStringLiteral("update-failure"));
-    auto* now = dialog->findChild<QPushButton*>(QStringLiteral("update-now"));
+    // Guarded: a program that wrongly accepted the file would close the launcher and destroy the
+    // dialog during the wait below, and that has to end as a failed check.
+    const QPointer<UpdateDialog> dialog = openDialog();
+    const auto failure = part<QLabel>(dialog, "update-failure");
+    const auto now = part<QPushButton>(dialog, "update-now");
+    const auto later = part<QPushButton>(dialog, "update-later");
+    const auto progress = part<QWidget>(dialog, "update-progress");
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(progress);
     EXPECT_FALSE(failure->isVisible());
 
     click(now);
     // After the failure, the message is shown in the theme's error colour, both buttons work again
     // and the progress bar is hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, waitLimit));
+    ASSERT_TRUE(waitWhileAlive(failure, [](const QLabel& label) { return label.isVisible(); }))
+        << (dialog ? "no failure was shown in time" : "the dialog was destroyed without showing a failure");
     EXPECT_EQ(failure->text(), QStringLiteral("The downloaded file could not be verified; the update was cancelled."));
     EXPECT_EQ(failure->palette().color(QPalette::WindowText), Theme::error());
     EXPECT_TRUE(now->isEnabled());
-    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("update-later"))->isEnabled());
-    EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("update-progress"))->isVisible());
+    EXPECT_TRUE(later->isEnabled());
+    EXPECT_FALSE(progress->isVisible());
     // The file that failed verification was removed, and the installer never ran.
     EXPECT_TRUE(QDir(updateFolder()).isEmpty()) << "the unverified file was deleted";
     EXPECT_FALSE(QFile::exists(record));
@@ -296,14 +340,20 @@
     // The manifest announces 2.1.5, the same as the current version, so no update is offered.
     host->setFaults(R"({"manifest": {"setup_version": "2.1.5"}})");
     start("tr");
-    auto* check = child<QToolButton>(QStringLiteral("check-updates"));
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(child<QLabel>(QStringLiteral("app-version"))->text(), QStringLiteral("Sürüm 2.1.5"));
+    const QPointer<QToolButton> check = child<QToolButton>(QStringLiteral("check-updates"));
+    ASSERT_TRUE(check);
+    const auto* version = child<QLabel>(QStringLiteral("app-version"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("Sürüm 2.1.5"));
     // The check button is enabled once the start-up check has ended; no dialog and no badge
     // follow.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->isEnabled(); }, waitLimit)) << "the start-up check ended";
+    ASSERT_TRUE(waitWhileAlive(check, [](const QToolButton& button) { return button.isEnabled(); }))
+        << "the start-up check ended";
     EXPECT_EQ(openDialog(), nullptr);
-    EXPECT_FALSE(child(QStringLiteral("update-badge"))->isVisible());
+    // The badge has to exist: a missing one must not pass for a hidden one.
+    const auto* badge = child(QStringLiteral("update-badge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisible());
 
     click(check);
     // A manual check shows its notice, which disappears again within the wait limit.
